The api_request benchmark prints only a request rate for each side, and that rate is the best of three rounds. Only the first round starts with the stale token, so what the shared refresh costs the waiting callers can vanish from the output. A few very slow requests are just as hard to spot in an average. Please also report how long single requests take (median, 99th percentile and slowest) for api_request and for the libcurl baseline, with the stale-token round shown separately. Existing output lines and the exit status should stay as they are.

Both measuring functions reduce a run to one number: `kWorkers * kPerWorker / secs`. In `main`, `std::max` then keeps the highest of three such numbers for each side. That is enough to compare throughput with libcurl, but it says nothing about any single request. A worker that stalls once for a long time only lengthens the run slightly, and the division spreads that delay over the requests of all workers.

The larger gap is in how the rounds are combined. The output announces "stale token at start", yet the `AppState` and its `ApiClient` are created once, ahead of the loop. Only round 0 therefore meets the stale token, and the later rounds probably find a cached one. If round 0 is slower because its callers wait for the refresh, `std::max` discards it. The benchmark counts the refresh exchanges but never shows what waiting for that exchange costs.

Some made-up rates show the effect. Suppose the three rounds of `through_api_request` reach 9000, 11000 and 10500 requests per second. The present lines print 11000, and nothing in the output reveals that the round with the refresh ran at 9000. With the new lines the rate line still says 11000, and the latency of the 9000 round gets a line of its own.

I time each request individually and summarise every run as a median, a 99th percentile and a slowest value. Printing the rate of round 0 would be a smaller step, but that rate is still an average, and the refresh touches mostly the first request of each worker. An average over 40 requests per worker dilutes exactly the thing I want to see. A mean latency has the same weakness, because with a fixed number of requests in flight it follows almost directly from the rate.

The 99th percentile suits this workload well. A run has 64 x 40, so 2560 requests, and the nearest-rank formula `(n * percent + 99) / 100 - 1` gives index 1279 for the median and index 2534 for the 99th percentile. That leaves 25 requests above the 99th percentile. If the first request of each of the 64 workers waits for the refresh, there are more slow requests than that, so the wait appears in the 99th percentile and not just in the slowest value.

As a second example, take a round in which those 64 requests need 21 ms each and the other 2496 need 2 ms. The present code turns this into one rate. The new summary gives 2 ms for the median, 21 ms for the 99th percentile and 21 ms for the slowest. In a later round without the refresh, all three values would be about 2 ms, so the two api_request lines side by side show the cost directly. I prefer nearest rank to interpolation because each printed value is then a time that some request really took.

On the api_request side, the clock starts right before `cmd_api_request` and is read again once its reply has been checked. Building the `Invocation` and the `AccountContext` stays out of the latency, although it still counts in the rate as it does now. The results go into a vector that is sized before any thread starts, and each worker writes only its own block of `kPerWorker` elements. Distinct elements can be written concurrently without a lock, so the measurement adds no contention of its own. The lambda has to capture `w` by value for this, because the loop variable changes while the threads run.

On the libcurl side, one thread drives all the transfers, so I keep one start time per easy handle. The first 64 transfers all count from `t0`, and each later one counts from just before its handle is added again. The end is the moment the loop takes the completion message for that handle. This includes any time a finished transfer waits behind others in the same loop, which is what a caller of a multi handle experiences. `CURLINFO_TOTAL_TIME_T` would leave that wait out and make the baseline look better than it is in use.

The rate and the latency have to come from the same round, otherwise the output would describe a run that never happened. I therefore return them together and let `main` copy the whole result when its rate is higher. Round 0 is also kept separately, whether or not it turns out to be the best. If it is the best, the two api_request latency lines show the same values, which is correct.

Failed requests stay in the latency samples. Leaving them out would hide a request that fails slowly, and the failures are already reported: api_request failures are counted in the output and turn the exit status to 1, and baseline failures go to stderr. The summary also handles an empty sample, since the rank formula would otherwise index before the start of the vector. That could happen only if no baseline transfer ever completed, and zeros are acceptable there.

The extra work per request is at most two clock reads and two stores into memory that is sized or reserved beforehand, which is small next to an HTTP exchange on the loopback interface. Sorting happens after `secs` has been taken, so it does not enter the rate. The existing output lines keep their text and order, the three latency lines follow the ratio, and the final return still looks only at the refresh count and the api_request failures. I set no latency target, because absolute times depend on the machine.

The benchmark checks itself through its exit status, and that check stays as it is. What is worth confirming by hand is that the median never exceeds the 99th percentile and that neither exceeds the slowest value in any of the three lines. The stale-round line should also show a slowest value at least as long as the delay of the refresh answer, because the caller that performs the refresh has to sit through it. The scripted refresh handler is probably slowed on purpose, and its exact delay still has to be checked before that comparison.

@@ -1,7 +1,10 @@
 // 64 concurrent api_request calls with a stale access token against a loopback
-// server: how many refresh exchanges they cause (must be one) and the request
-// rate, next to the same requests made by a bare libcurl multi handle with the same 64
-// transfers in flight, in the same run.
+// server: how many refresh exchanges they cause (must be one), the request rate and
+// how long single requests take, next to the same requests made by a bare libcurl
+// multi handle with the same 64 transfers in flight, in the same run. The round that
+// starts with the stale token has its latency printed on its own: the best rate may
+// come from a later round, which no longer shows what the refresh costs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,10 +34,39 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// How long the single requests of one run took, in milliseconds.
+struct BenchLatency {
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// One run of kWorkers x kPerWorker requests.
+struct BenchRun {
+  double rate = 0;  // requests/s
+  BenchLatency latency;
+};
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Sorts `ms` and takes nearest-rank percentiles: each is a time some request really took.
+BenchLatency summarize_latency(std::vector<double>& ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(99), ms.back()};
+}
+
+void print_latency(const char* label, const BenchLatency& l) {
+  std::printf("  %-32s p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", label, l.p50, l.p99, l.slowest);
+}
+
 // The floor: the same 64 x 40 requests made by one libcurl multi handle that keeps 64 transfers
 // in flight at once (each of the 64 easy handles starts its next request as soon as its last one
 // is done), so the comparison is with libcurl at the same concurrency, not with a loop.
-double bare_curl(const std::string& url) {
+BenchRun bare_curl(const std::string& url) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kWorkers));
   curl_slist* headers = curl_slist_append(nullptr, "authorization: Bearer access-1");
@@ -50,7 +82,10 @@
     handles.push_back(h);
   }
   int failures = 0;
+  std::vector<double> latencies;
+  latencies.reserve(kWorkers * kPerWorker);
   const auto t0 = Clock::now();
+  std::vector<Clock::time_point> started(kWorkers, t0);  // of each handle's request in flight
   for (CURL* h : handles) curl_multi_add_handle(multi, h);
   int running = 0;
   do {
@@ -65,8 +100,10 @@
       char* tag = nullptr;
       curl_easy_getinfo(h, CURLINFO_PRIVATE, &tag);
       const auto w = static_cast<size_t>(reinterpret_cast<intptr_t>(tag));
+      latencies.push_back(ms_since(started[w]));
       curl_multi_remove_handle(multi, h);
       if (--left[w] > 0) {
+        started[w] = Clock::now();
         curl_multi_add_handle(multi, h);
         ++running;
       }
@@ -78,15 +115,17 @@
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
   if (failures) std::fprintf(stderr, "baseline: %d failures\n", failures);
-  return kWorkers * kPerWorker / secs;
+  return {kWorkers * kPerWorker / secs, summarize_latency(latencies)};
 }
 
-double through_api_request(AppState& state, int& failures_out) {
+BenchRun through_api_request(AppState& state, int& failures_out) {
   std::latch start(kWorkers + 1);
   std::atomic<int> failures{0};
+  // Sized before the threads start; each worker writes only its own kPerWorker elements.
+  std::vector<double> latencies(kWorkers * kPerWorker);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       start.arrive_and_wait();
       for (int i = 0; i < kPerWorker; ++i) {
         Invocation inv;
@@ -94,7 +133,9 @@
         inv.args = Json{{"route", "users.me"}, {"params", nullptr}, {"query", nullptr}, {"body", nullptr}};
         CommandCall call(inv);
         AccountContext account{state.api.get(), state.account_lock, state.pending_challenge, state.mail.get()};
+        const auto sent = Clock::now();
         if (!cmd_api_request(call, account).ok) ++failures;
+        latencies[static_cast<size_t>(w * kPerWorker + i)] = ms_since(sent);
       }
     });
   }
@@ -103,7 +144,7 @@
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   failures_out = failures.load();
-  return kWorkers * kPerWorker / secs;
+  return {kWorkers * kPerWorker / secs, summarize_latency(latencies)};
 }
 
 }  // namespace
@@ -131,19 +172,25 @@
   state.api = client;
 
   // Alternate the two so that neither profits from running second.
-  double ours_best = 0, base_best = 0;
+  BenchRun ours_best, base_best, ours_stale;
   int failures = 0;
   for (int round = 0; round < 3; ++round) {
     int f = 0;
-    ours_best = std::max(ours_best, through_api_request(state, f));
+    const BenchRun ours = through_api_request(state, f);
     failures += f;
-    base_best = std::max(base_best, bare_curl(server.origin() + "/v1/me"));
+    if (round == 0) ours_stale = ours;  // the round that waits for the refresh
+    if (ours.rate > ours_best.rate) ours_best = ours;
+    const BenchRun base = bare_curl(server.origin() + "/v1/me");
+    if (base.rate > base_best.rate) base_best = base;
   }
   std::printf("api_request: %d workers x %d requests, stale token at start\n", kWorkers, kPerWorker);
   std::printf("  refresh exchanges: %d (must be 1)\n", refreshes.load());
   std::printf("  failures:          %d\n", failures);
-  std::printf("  api_request:       %.0f requests/s\n", ours_best);
-  std::printf("  libcurl multi, 64 at once: %.0f requests/s\n", base_best);
-  std::printf("  ratio:             %.2fx (target >= 0.8x)\n", ours_best / base_best);
+  std::printf("  api_request:       %.0f requests/s\n", ours_best.rate);
+  std::printf("  libcurl multi, 64 at once: %.0f requests/s\n", base_best.rate);
+  std::printf("  ratio:             %.2fx (target >= 0.8x)\n", ours_best.rate / base_best.rate);
+  print_latency("api_request, stale-token round:", ours_stale.latency);
+  print_latency("api_request, best round:", ours_best.latency);
+  print_latency("libcurl multi, best round:", base_best.latency);
   return refreshes.load() == 1 && failures == 0 ? 0 : 1;
 }
